WriteFileAtomically flushes the new file's bytes before the rename, but never the folder, so a power loss soon after a successful save can bring the old content back. A save that returns normally should survive a power loss wherever the folder can be opened and its filesystem supports flushing it; elsewhere saving should keep working as today. If the folder cannot be opened for another reason than missing permission, report it and leave the target untouched. If flushing the folder fails, report that the file is already replaced. Also, a failed flush of the temporary currently leaks its descriptor; it should be closed.

WriteFileAtomically writes a temporary, calls fsync on it, closes it and renames it over the target. The fsync makes the bytes durable, but the rename is a change to the folder, and nothing asks the system to write the folder out. When the function returns, the new name may exist in memory alone. After a power loss the folder can still hold its old entry, so the caller has been told that a save succeeded and then finds the previous content. The file is never torn, but the save is lost.

That matters because list files, the filter set, the service unit and the autostart entry all go through this function. For those callers a normal return should mean that the save is finished, and none of them is in a good position to flush the folder on its own.

There is a second fault at the same stage. The condition is fsync(fd) != 0 || close(fd) != 0. If fsync fails, the || operator stops there and close never runs. The branch then unlinks the temporary and throws, and the descriptor stays open for the life of the process. On a failing or full disk, a program that retries its saves loses one descriptor per attempt.

The cause of the leak is that cleanup is spelled out separately on each path. The abandon lambda closes and unlinks, the fsync branch only unlinks, and the rename branch only unlinks, which is right there because the descriptor is already closed. Opening a folder adds a second descriptor and more ways to leave the function, so I don't want to extend that pattern by hand.

I therefore introduce two small owners in the anonymous namespace. OwnedFd closes its descriptor in the destructor, and TemporaryName unlinks the temporary unless Release has been called. With both in place, produce(sink) needs no try block, and each failure becomes a single call to Fail. A plain extra close in the fsync branch would stop today's leak, but the folder descriptor would then need the same care on the rename and flush paths.

The close error of the temporary must still be reported, so a destructor alone is not enough. OwnedFd::Close hands back the result of close, and it sets the stored number to -1 first through std::exchange. The destructor therefore cannot close the same number twice, even when close itself reports an error. That is important in a process with several threads, where the number may already belong to another file.

Take a case where mkstemp returns descriptor 7 and fsync on it fails with EIO. Under the present lines, close is skipped, the temporary is unlinked, the caller gets a FileError that starts with "Cannot write", and 7 remains open. Under the new lines the same FileError is thrown with the same text, TemporaryName unlinks the temporary and OwnedFd closes 7 as the exception leaves the function.

I open the folder after the temporary is closed and before the rename. That order has two benefits. The slot of the closed temporary is free again, so the extra descriptor does not raise the number that a save needs at once. If the open fails, for example with EMFILE because another thread took the slot, the target is still untouched and the error can be thrown as an ordinary failed save.

One open failure must not become an error. A folder may grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY gives EACCES. Such a save succeeds today, so OpenFolderOf returns -1 in that case, and FlushFolder does nothing for a negative descriptor. Likewise, some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as a folder that cannot be flushed.

Any other fsync failure on the folder, such as EIO, is different, because the rename has already happened. Staying silent would give the false assurance that this work is meant to remove. Renaming back is not possible, since the old content has no name any more. I throw FileError, and its text begins with "Replaced, but cannot flush the folder of", so a reader of the message knows that the target already has the new content. The comment at the top should say this too, because a caller could otherwise assume that each exception means an unchanged file.

The folder path needs care when the file has no folder part. For lists/a.txt, parent_path gives lists, and that is what gets opened. For a bare a.txt, parent_path is empty, and opening an empty path fails with ENOENT. Under the present lines a bare name can be saved, so OpenFolderOf replaces the empty path with "." and flushes the current folder. Without that step a save that works today would start to fail.

Release must come directly after the successful rename and before FlushFolder. After the rename the temporary's name no longer exists, so a late unlink would normally do nothing. Still, the guard should stop owning the name at the moment when it stops being ours. Before the rename, whether the exception comes from produce, from a write inside sink or from the folder open, the guard removes the temporary.

ReadWholeFile has the same shape in small: it closes the descriptor once on the normal path and once in a catch block. Since OwnedFd now exists, it can return ReadOpenFile directly and leave closing to the destructor. Its open flags, its "Cannot open" error and the bytes it returns stay as they are. The cost of the whole change falls on writing, where each save makes one more fsync, so a benchmark that saves files will probably show it. I accept that, because the wait is what makes the save durable.

A test cannot cut the power, but it can pin down the paths around the flush. Saving a bare file name from within a temporary folder should succeed and leave just the target there. Saving into a folder with mode 0300 should succeed as well, provided the test does not run as root, since root can open the folder anyway. A producer that throws should leave the old content, no temporary and the same number of open descriptors. Failing fsync needs some form of fault injection, so the leak and the "Replaced, but" message are harder to cover and depend mainly on the owners being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * temporary's name is ".", the file name, a mark, the writer's process id and mkstemp's six random
  * characters. WriterOf reads that id back, so RemoveStaleTemporaries can delete temporaries whose
  * writer no longer runs. ReadWholeFile opens a file and reads it whole through ReadOpenFile.
- * Failures throw FileError with the system's error text.
+ * Failures throw FileError with the system's error text. A replacement also flushes the folder,
+ * where the system allows it, so that the new name survives a power loss. If only that flush fails,
+ * the error is thrown although the target already has its new content.
  */
 #include "platform/atomic_file.h"
 
@@ -15,9 +17,28 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
+
+// Closes its descriptor on every path out of a function. A negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // For a caller that needs close's result. The descriptor is given up even when close fails.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view kTemporaryMark = ".korvane-tmp.";
 
@@ -46,6 +67,39 @@
     throw FileError(what + " \"" + file.string() + "\": " + std::strerror(error));
 }
 
+// Unlinks the temporary on every path out of a function, unless it was released.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (owned_) unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void Release() { owned_ = false; }
+
+private:
+    const std::string& name_;
+    bool owned_ = true;
+};
+
+// The folder's descriptor for FlushFolder, or -1 for a folder that we may not read: files can still
+// be replaced there, so that is no failure.
+int OpenFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) Fail("Cannot open the folder of", file, errno);
+    return fd;
+}
+
+// Makes a finished rename durable. EINVAL and ENOTSUP mean that the filesystem cannot flush folders.
+void FlushFolder(int folder, const std::filesystem::path& file) {
+    if (folder < 0 || fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP) return;
+    Fail("Replaced, but cannot flush the folder of", file, errno);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -58,53 +112,41 @@
     std::string temp = TemporaryTemplate(file);
     // mkstemp fills in the six X characters in place, which is why the string's own buffer is
     // passed.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) Fail("Cannot create a temporary file for", file, errno);
+    OwnedFd fd(mkstemp(temp.data()));
+    if (fd.Get() < 0) Fail("Cannot create a temporary file for", file, errno);
+    TemporaryName name(temp);
 
     // Keep the mode of the file we replace; a new file gets the usual 0644.
     struct stat old {};
     if (!mode) mode = stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // mkstemp creates the file with mode 0600, so the intended mode is set explicitly.
-    fchmod(fd, *mode);
+    fchmod(fd.Get(), *mode);
 
-    auto abandon = [&] {
-        close(fd);
-        unlink(temp.c_str());
-    };
     // Partial writes continue from where they stopped and EINTR retries. A zero-byte write is
     // reported as ENOSPC so the loop cannot spin.
     const ByteSink sink = [&](std::string_view bytes) {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = write(fd, data, left);
+            const ssize_t n = write(fd.Get(), data, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail("Cannot write", file, n < 0 ? errno : ENOSPC);
             data += n;
             left -= static_cast<std::size_t>(n);
         }
     };
-    // Any exception, a write failure thrown inside sink included, closes and unlinks the temporary
-    // before it is rethrown.
-    try {
-        produce(sink);
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    // Any exception up to the rename, a write failure thrown inside sink included, makes name and
+    // fd unlink and close the temporary.
+    produce(sink);
     // fsync runs before the rename so the new name never points at unwritten data; a close error
     // is reported too.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        Fail("Cannot write", file, error);
-    }
+    if (fsync(fd.Get()) != 0 || fd.Close() != 0) Fail("Cannot write", file, errno);
+    // Opened before the rename, so that a failure here still leaves the target alone.
+    const OwnedFd folder(OpenFolderOf(file));
     // On failure the temporary is removed, and the target keeps its old content.
-    if (rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        Fail("Cannot replace", file, error);
-    }
+    if (rename(temp.c_str(), file.c_str()) != 0) Fail("Cannot replace", file, errno);
+    name.Release();
+    FlushFolder(folder.Get(), file);
 }
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder) {
@@ -147,17 +189,9 @@
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot open", file, errno);
-    // The descriptor is closed on both the normal and the throwing path.
-    try {
-        std::string bytes = ReadOpenFile(fd, file);
-        close(fd);
-        return bytes;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const OwnedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) Fail("Cannot open", file, errno);
+    return ReadOpenFile(fd.Get(), file);
 }
 
 }  // namespace korvane::platform
